When a check on a request's outcome fails in the HttpClient tests, the output hardly helps. A request that should have failed leaves only a false value, whether it succeeded or threw an unexpected exception. Failure kinds and decoded JSON bodies are not shown readably, and an unexpected error in the status table hides the remaining rows. On failure, the status, transport-failure and interceptor tests should say what actually came back, or what reached the peer where that matters, so that a broken run can be diagnosed from its log. The existing expectations must stay as strict as they are.

The tests that expect a failing request all follow one pattern: they pass the task to failureOf, assert that the returned optional is set, and then compare a few fields. That is enough to detect a regression, but it says little about one. A failed ASSERT_TRUE on an empty optional reports only that the value was false, and the reader has to rerun the test under a debugger to learn more.

The cause lies partly in what failureOf returns. It gives back nothing when the coroutine succeeds, and also nothing when the coroutine throws some other type. These two outcomes point to quite different bugs: in one the client accepted an answer it should have rejected, and in the other something broke before an HttpError could be built. By the time the test looks at the optional, the response or the foreign exception is already gone.

The second cause is printing. HttpError::Kind is a scoped enum, and the test support has printers for QString, QByteArray, QStringList and QJsonObject, but none for this enum or for QJsonValue. A mismatch such as Connection against ReceiveTimeout therefore appears without the name of the kind that came back, and a wrong decoded body is not shown as JSON. Yet HttpError already offers kindName, statusCode, body and underlying, so the information is there and merely has to be put into the message.

The status table has a further weakness. For a row that should succeed, it calls runTask directly inside EXPECT_EQ. If the client throws there, the exception leaves the loop and the whole test body, so the later rows never run. For a row that should fail, ASSERT_TRUE returns from the test with the same effect. One wrong status can thus hide whether the others are wrong too, which is just what one wants to know about a rule on status ranges.

I want a local helper, expectFailure, that runs the task itself and records a GoogleTest failure at the moment it still holds the evidence. If the task succeeds, it reports the status and the decoded body. If the task throws something other than E, it reports what() of that exception. If the task throws an E, it returns a copy, as failureOf does, so the comparisons after it keep working on the same kind of optional.

Its counterpart, expectResponse, covers the rows that should succeed. It returns the response, or reports the failure and returns an empty optional. An HttpError gets the full description there, because its kind and status usually explain the problem, while any other standard exception is reported through what(). The HttpError handler has to come first, since HttpError derives from std::runtime_error through AppException and would otherwise be caught by the general handler.

I considered changing failureOf itself, but it is a shared template over any task result, so it cannot print an HttpResponse without learning about HTTP. I also considered adding PrintTo overloads for the enum and for QJsonValue. To be found by argument-dependent lookup they would have to sit outside the anonymous namespace, and if another test file prints the same types without them, the two instantiations of GoogleTest's printer would disagree. Explicit messages at the checks avoid both problems.

For JSON, jsonText wraps the value in a QJsonArray before it makes a document, because a QJsonDocument can be built from an object or an array but not from a bare string or null. The brackets in the output are a small price. An empty body decodes to null and is shown as [null], and a body kept as text, such as {oops, is shown as a quoted string inside brackets, so the two cannot be confused.

Take a row with status 404 and an empty body, and suppose the client wrongly returned it as a response. Under the present lines, failureOf yields an empty optional, the log says that error was false, and the test ends. Under the new lines, the log says that the request succeeded with status 404 and body [null], and the loop moves on to the next row. The test still fails, since ADD_FAILURE marks it as failed.

Take next the /slow request, and suppose the client reported a connection failure instead of a receive time-out. Today the comparison of the two kinds fails without naming the one that came back. With describe in the message, the output starts with "HttpError of kind" and the name that kindName returns, and it adds the transport's own text when underlying() is not empty. If an answer was attached, its status and body follow too, which also explains a failing check on slow->response().

Some questions can only be answered from the peer's side. When /slow, /cut or /denied yields no error, it matters whether the request arrived at all, so receivedBy lists the method and target of each recorded request. The interceptor that throws needs this most. HttpError is an AppException, so if that interceptor were ignored, an HTTP failure for /x could be caught as the expected type. The check on the message would then fail, and the check that the peer received nothing would now show GET /x instead of a bare false.

The refused connection has a different weak spot. The test relies on a port that has just been closed, and another process could in principle take that port before the request goes out. If the request then yields no HttpError, the port number in the message lets a reader check this suspicion. No peer is left to ask in that case, so the number is the most useful context available.

None of this may loosen a check. Outside the table I keep each ASSERT_TRUE, both because the code after it dereferences the optional and because it puts the line of the test into the log, while ADD_FAILURE points at the helper. In the table, the helper's recorded failure takes over that role and an empty optional only skips the row. I still have to check that the loop traces each row's status, since the message for a foreign exception does not contain it.

On a passing run, the messages cost nothing, because GoogleTest evaluates the streamed operands only when a check fails. An exception that does not derive from std::exception is not caught by the helpers and ends the test as a failure through GoogleTest's own handling, which seems sufficient for such an unlikely case. With failureOf no longer used here, the include becomes the one for runTask, and the comment at the top has to name the new helper. The new reporting branches run only when something is broken, so the existing cases should keep passing as they are.

@@ -2,14 +2,14 @@
  * Checks HttpClient from the building of a request to the decoding of its answer, against a local
  * peer that records what it receives. Requests go through the interceptors, get the default
  * headers and are sent; a status in the 200s returns a response and everything else arrives as an
- * HttpError, which failureOf catches. Further tests cover time limits, uploads with progress and
- * the choice of character set when a body is read as text.
+ * HttpError, which expectFailure catches. Further tests cover time limits, uploads with progress
+ * and the choice of character set when a body is read as text.
  */
 #include "core/network/http_client.h"
 #include "core/network/http_error.h"
 #include "support/http_peer.h"
 #include "support/qt_printers.h"
-#include "support/task_failure.h"
+#include "support/run_task.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +28,67 @@
                        .connectTimeout = timeout,
                        .receiveTimeout = timeout,
                        .headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}}});
+}
+
+// GoogleTest has no readable output for a QJsonValue. The value goes into an array because a JSON
+// document cannot be built from a bare string or null.
+std::string jsonText(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The failure in one line: its kind by name, then the answer and the transport's own words where
+// the error has them.
+std::string describe(const HttpError& error)
+{
+    std::string text = "HttpError of kind " + HttpError::kindName(error.kind()).toStdString();
+    if (const auto status = error.statusCode())
+        text += ", status " + std::to_string(*status) + ", body " + jsonText(error.body());
+    if (!error.underlying().isEmpty())
+        text += ", underlying: " + error.underlying().toStdString();
+    return text;
+}
+
+// The requests that reached the peer, one to a line.
+std::string receivedBy(const HttpPeer& peer)
+{
+    const QList<HttpPeer::Request> requests = peer.requests();
+    if (requests.isEmpty())
+        return "the peer received no request";
+    std::string text = "the peer received:";
+    for (const HttpPeer::Request& request : requests)
+        text += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+    return text;
+}
+
+// Runs a request that must succeed. A failure is reported here and gives nothing back, so a loop
+// over several cases can go on with the next one.
+std::optional<HttpResponse> expectResponse(QCoro::Task<HttpResponse>&& task)
+{
+    try {
+        return runTask(std::move(task));
+    } catch (const HttpError& error) {
+        ADD_FAILURE() << "the request failed: " << describe(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the request failed: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// Runs a request that must fail with an E and gives that exception back. A success and a failure
+// of another type both give nothing, but each is reported here with what came instead.
+template <typename E> std::optional<E> expectFailure(QCoro::Task<HttpResponse>&& task)
+{
+    try {
+        const HttpResponse response = runTask(std::move(task));
+        ADD_FAILURE() << "the request succeeded with status " << response.statusCode << " and body "
+                      << jsonText(response.data());
+    } catch (const E& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the request failed with another exception: " << error.what();
+    }
+    return std::nullopt;
 }
 
 // Records what each stage saw, in order.
@@ -123,14 +184,20 @@
         const QString path = QStringLiteral("/s%1").arg(c.status);
         peer.on("GET", path, HttpPeer::json(c.status, c.body));
         if (c.succeeds) {
-            EXPECT_EQ(runTask(client.get(path)).data(), c.decoded);
+            if (const auto response = expectResponse(client.get(path))) {
+                EXPECT_EQ(response->data(), c.decoded)
+                    << "expected " << jsonText(c.decoded) << ", got " << jsonText(response->data());
+            }
             continue;
         }
-        const auto error = failureOf<HttpError>(client.get(path));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), HttpError::Kind::BadResponse);
-        EXPECT_EQ(error->statusCode(), c.status);
-        EXPECT_EQ(error->body(), c.decoded);
+        const auto error = expectFailure<HttpError>(client.get(path));
+        // The missing failure is already reported; the other rows still run.
+        if (!error)
+            continue;
+        EXPECT_EQ(error->kind(), HttpError::Kind::BadResponse) << describe(*error);
+        EXPECT_EQ(error->statusCode(), c.status) << describe(*error);
+        EXPECT_EQ(error->body(), c.decoded)
+            << "expected " << jsonText(c.decoded) << ", got " << describe(*error);
     }
 }
 
@@ -142,17 +209,17 @@
     peer.on("GET", "/cut", HttpPeer::Reply{.cutBody = true});
     HttpClient client = clientFor(peer, 300ms);
 
-    const auto slow = failureOf<HttpError>(client.get(QStringLiteral("/slow")));
-    ASSERT_TRUE(slow);
-    EXPECT_EQ(slow->kind(), HttpError::Kind::ReceiveTimeout);
+    const auto slow = expectFailure<HttpError>(client.get(QStringLiteral("/slow")));
+    ASSERT_TRUE(slow) << receivedBy(peer);
+    EXPECT_EQ(slow->kind(), HttpError::Kind::ReceiveTimeout) << describe(*slow);
     // No answer arrived before the limit, so the error has no response to hand over.
-    EXPECT_FALSE(slow->response());
+    EXPECT_FALSE(slow->response()) << describe(*slow);
 
     // An answer that breaks off in the middle is a connection failure, not a short but valid
     // response.
-    const auto cut = failureOf<HttpError>(client.get(QStringLiteral("/cut")));
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->kind(), HttpError::Kind::Connection);
+    const auto cut = expectFailure<HttpError>(client.get(QStringLiteral("/cut")));
+    ASSERT_TRUE(cut) << receivedBy(peer);
+    EXPECT_EQ(cut->kind(), HttpError::Kind::Connection) << describe(*cut);
 
     // The inner block ends the peer's life and closes its port, so the next client is refused at
     // once.
@@ -162,9 +229,9 @@
         closedPort = gone.port();
     }
     HttpClient nowhere({.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(closedPort)});
-    const auto refused = failureOf<HttpError>(nowhere.get(QStringLiteral("/x")));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->kind(), HttpError::Kind::Connection);
+    const auto refused = expectFailure<HttpError>(nowhere.get(QStringLiteral("/x")));
+    ASSERT_TRUE(refused) << "the closed port was " << closedPort;
+    EXPECT_EQ(refused->kind(), HttpError::Kind::Connection) << describe(*refused);
 }
 
 TEST(HttpClient, ARequestsOwnReceiveTimeOutReplacesTheClients)
@@ -250,10 +317,10 @@
 
     runTask(client.get(QStringLiteral("/ok")));
     EXPECT_EQ(peer.lastRequest().header("X-Stage"), "second");
-    const auto error = failureOf<HttpError>(client.get(QStringLiteral("/denied")));
-
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->statusCode(), 403);
+    const auto error = expectFailure<HttpError>(client.get(QStringLiteral("/denied")));
+
+    ASSERT_TRUE(error) << receivedBy(peer);
+    EXPECT_EQ(error->statusCode(), 403) << describe(*error);
     // The request stage runs in the order of adding, and so does the error stage; it is not
     // reversed. The successful first call leaves no error entry, and the 403 is seen by both
     // interceptors before it reaches the caller.
@@ -276,13 +343,13 @@
     HttpClient client = clientFor(peer);
     client.addInterceptor(std::make_shared<Refusing>());
 
-    const auto error = failureOf<AppException>(client.get(QStringLiteral("/x")));
+    const auto error = expectFailure<AppException>(client.get(QStringLiteral("/x")));
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), "refused");
     // The exception keeps its own type on the way to the caller, and nothing may have gone out to
     // the peer.
-    EXPECT_TRUE(peer.requests().isEmpty());
+    EXPECT_TRUE(peer.requests().isEmpty()) << receivedBy(peer);
 }
 
 TEST(HttpResponse, DecodesTheBodyWithTheDeclaredCharset)
